The station wizard's alarm code entries, "alarmcode 1" to "alarmcode 99", are always shown in English, even when a translator is installed. The default entry above them and the station type names do go through the translator. However, their source texts are not marked for the translation tools the way the transport names are, so they are easily missing from a translation file.

Make the alarm code entries translatable, with the number wherever the target language needs it, and make the station type names and the default entry available to translators. Without a translation, texts, numbers and order must stay as they are.

The alarm code loop composes each entry from the pattern "%1 %2", the literal "alarmcode" and the code. None of these passes through `translated`, and the comment above the loop says so. The default entry at position 0 does go through `translated`. With a translator installed, the user can therefore get a list whose first entry is in their own language and whose next 99 entries are in English.

The second half of the problem is less obvious. The station type names and the default entry are passed as literals to `translated`, which is a helper of this code and not a function that `lupdate` recognises by default. A lookup at run time works if the translation file happens to contain the text, but the extraction step has no reason to put it there. The transport names avoid this, because each non-empty name in their table is wrapped in `QT_TRANSLATE_NOOP` with the context "StationWizardLists". Translating the alarm codes through the bare helper alone would repeat the same gap, so I treat the marking and the lookup as one job.

For the station types I follow the pattern that the transports already use: a constant table with marked source texts, and a short loop in the constructor that translates and inserts. Wrapping each literal in the macro inside the two nested initialisers would also work, but every line would then carry both the helper call and the macro with its context. A table row with protocol key, type number and name is easier to read. The numbers stay written out in the rows and do not come from the row position, because numbering restarts at 0 for each protocol and a number probably ends up in the station record.

For the alarm codes I want one source text, "alarmcode %1", and not a translated word joined to a number. Joining would fix the word order as word, space, number, and a translator could not change it. With the placeholder inside the text, the translator decides where the number stands. The lookup is needed only once, before the loop, since only the number differs between entries. I keep this text and the default entry's text as two constants beside `highestAlarmCode`, both marked.

Take code 7 as an example. Today the entry at position 7 is "alarmcode 7" whatever translator is installed. Afterwards, without a translation, `QCoreApplication::translate` returns the source text, `arg(7)` fills the placeholder, and the entry is again "alarmcode 7". If a translation "Alarm nr. %1" is installed when the lists are built, the entry becomes "Alarm nr. 7". For the station types, key "6" with number 2 gives the same name as now when there is no translation, because the literal and the context are unchanged. Any translation that already exists for it therefore still matches.

One edge case is a translation that loses the placeholder. `arg` then has nothing to replace, Qt prints a warning, and all 99 entries read alike. I do not add a fallback for that: it is a mistake in the translation file, and Qt Linguist has a place marker check for it. The order is safe in both lists. The type maps sort by number, and the default entry still goes in before the loop, so that position N remains alarm code N, as the header promises.

Two comments need attention. The opening comment counts two constant tables, which becomes three. The remark that the word before the number is not translated becomes false and has to go. The notes on why protocol "1" lists types without showing a type row, and on protocol "6", belong with the new table. I should also check that no page parses the visible alarm text to recover the code. Pages probably use the position, but a translated text would break such parsing.

A test should pin both sides. Without a translator, `alarmCodeList()` has 100 entries, with "alarmcode 1" at position 1 and "alarmcode 99" at position 99, and `stationTypes()` holds three names under "1" and four under "6". With a small `QTranslator` subclass that answers "alarmcode %1" with a text whose number comes first, the entry at position 7 should start with 7.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Builds the wizard's choice lists once, in the constructor, from two constant tables and a few
+// Builds the wizard's choice lists once, in the constructor, from three constant tables and a few
 // number ranges, so that the accessors hand out finished containers. Each protocol row goes into
 // two maps under one key: its name and code, and the flags for its optional rows, which rtuIdPart
 // derives from the code so that the page agrees with what the RTU ID carries. Display texts are
@@ -77,6 +77,28 @@
     {"9", "Kuipers TMX", "TMX", false, false},
 };
 
+struct StationTypeRow
+{
+    // The protocol's key in protocolRows.
+    const char *protocolKey;
+    // Written out, as the numbers start at 0 again for each protocol.
+    int number;
+    // The source text, marked in the table and translated when the lists are filled.
+    const char *name;
+};
+
+// Protocol "1" keeps its types listed, but its RTU ID carries a password: no type row is shown.
+// Protocol "6" is the one for which rtuIdPart answers Type, so its types belong to a shown row.
+constexpr StationTypeRow stationTypeRows[] = {
+    {"1", 0, QT_TRANSLATE_NOOP("StationWizardLists", "D4XXX (CNF)")},
+    {"1", 1, QT_TRANSLATE_NOOP("StationWizardLists", "D7XXX (CFG)")},
+    {"1", 2, QT_TRANSLATE_NOOP("StationWizardLists", "D4/D7 (CSV)")},
+    {"6", 0, QT_TRANSLATE_NOOP("StationWizardLists", "LPP4100")},
+    {"6", 1, QT_TRANSLATE_NOOP("StationWizardLists", "UP20")},
+    {"6", 2, QT_TRANSLATE_NOOP("StationWizardLists", "CPU30")},
+    {"6", 3, QT_TRANSLATE_NOOP("StationWizardLists", "PC24x")},
+};
+
 struct TransportRow
 {
     // The source text looked up for translation, so it must stay the same literal that is marked
@@ -114,6 +136,11 @@
     {QT_TRANSLATE_NOOP("StationWizardLists", "Serial/1"), "SERIEEL"},
 };
 
+constexpr const char *templateAlarmText =
+    QT_TRANSLATE_NOOP("StationWizardLists", "Use template setting (Default)");
+// %1 is the alarm code; a translation must keep it, but may put it anywhere in the text.
+constexpr const char *alarmCodeText = QT_TRANSLATE_NOOP("StationWizardLists", "alarmcode %1");
+
 constexpr int highestAlarmCode = 99;
 constexpr int highestDataBits = 8;
 constexpr int highestStopBits = 7;
@@ -162,27 +189,21 @@
         fields.showIec104T3 = row.showIec104T3;
         m_protocolFields.insert(key, fields);
     }
-    // The FSK types stay listed, but its RTU ID carries a password: no type row is shown.
-    m_stationTypes.insert(QStringLiteral("1"), {{0, translated("D4XXX (CNF)")},
-                                                {1, translated("D7XXX (CFG)")},
-                                                {2, translated("D4/D7 (CSV)")}});
-    // Key "6" is SMCOMLI, the one code for which rtuIdPart answers Type, so these types belong to
-    // a row that is shown.
-    m_stationTypes.insert(QStringLiteral("6"), {{0, translated("LPP4100")},
-                                                {1, translated("UP20")},
-                                                {2, translated("CPU30")},
-                                                {3, translated("PC24x")}});
+    // The first row of a protocol creates its inner map; the later rows add to it.
+    for (const StationTypeRow &row : stationTypeRows)
+        m_stationTypes[QLatin1String(row.protocolKey)].insert(row.number, translated(row.name));
     // Numbers the rows from 0 in table order, to match the rows of a choice box.
     int number = 0;
     for (const TransportRow &row : transportRows)
         m_transports.insert(number++, {translated(row.name), QLatin1String(row.code)});
     // Must go in before the loop: it takes position 0, which puts each alarm code at the position
     // of its own number.
-    m_alarmCodeList << translated("Use template setting (Default)");
-    // Code 7 becomes "alarmcode 7" at position 7; with the default entry the list has 100 texts.
-    // The word before the number is not translated.
+    m_alarmCodeList << translated(templateAlarmText);
+    // Looked up once, as only the number differs. Without a translation, code 7 becomes
+    // "alarmcode 7" at position 7; with the default entry the list has 100 texts.
+    const QString alarmText = translated(alarmCodeText);
     for (int code = 1; code <= highestAlarmCode; ++code)
-        m_alarmCodeList << QStringLiteral("%1 %2").arg(QStringLiteral("alarmcode")).arg(code);
+        m_alarmCodeList << alarmText.arg(code);
 }
 
 // Leaves the group object alone: it is shared, and the lists do not own it.
